The Life save-format dialog test leaves gaps around how the dialog ends. Esc is tried, but the close box is not, although it should keep the last format too. The Esc case would also pass if the dialog never appeared, or if the click before Esc selected nothing. After OK with no button checked, the remembered value is not verified, and nothing covers leaving that state by Esc or by a confirmed choice. Please cover these endings, and confirm that the one visible push button is OK, so that a wrongly remembered save format is caught.

The dialog has one contract that matters to a save: OK stores the checked button, and any other ending keeps the last format while the save still goes ahead. The declaration of ChooseLifeFormat says this, and the dialog's header names both Esc and the close box as endings without OK. The test exercises Esc after choosing Life 1.05, but it has no case for the close box, so half of the "without OK" promise rests on the header comment alone.

The Esc case also has a weakness that comes from the Ask helper. Ask schedules the action with QTimer::singleShot and returns whatever AskLifeFormat returns, without checking that the action ran. In the Esc case lastLifeFormat is 1 and the expected result is Life106. If AskLifeFormat returned at once with the last format, the result would be Life106 and lastLifeFormat would stay 1, so both outer expectations would hold. The expectations inside the lambda would not have run by then, and nothing would report that.

I therefore want Ask itself to record that the action was reached and to expect that after AskLifeFormat returns. Doing it in the helper covers each opening that goes through Ask, which is better than a flag repeated in the individual lambdas. The flag is set after the ASSERT_NE on the dialog pointer, so a missing modal widget does not count as having acted. For the hypothetical early return, the present lines let the Esc case pass, whereas the new ones fail at EXPECT_TRUE(acted).

A local flag captured by reference brings a lifetime question. If AskLifeFormat returned before the event loop delivered the call, the lambda could run later, during another dialog, and write to a dead stack variable. Passing a local QObject as the context of singleShot solves this, because the pending call is dropped when that object is destroyed at the end of Ask. A shared pointer would keep the flag alive, but the stale action could still act on the wrong dialog, so the context object is the better choice.

The second hole in the Esc case is the click before the key. If clicking radio(0) had no effect, Esc would keep Life 1.06 trivially, and the test would not show that a changed choice is given up. One expectation that radio(0) is checked just before the Escape key makes the case mean what its comment says.

The close box case belongs directly after the Esc case, because it can start from the state that Esc leaves. With lastLifeFormat at 1, the dialog should open with radio(1) checked and radio(0) unchecked, which also shows that the abandoned Life 1.05 choice does not come back. The action then chooses radio(0), confirms that it is checked, and calls close() on the dialog, which is the programmatic equivalent of the close box. The expected result is Life106 with lastLifeFormat still 1. I do not check the return value of close(), since the remembered format is what matters here. The Enter case that follows still starts from 1, as it does today.

The state without a valid choice needs more as well. The present case ends by expecting -1 from the returned format, but it does not look at settings.lastLifeFormat afterwards. The contract says that OK stores even that choice, so I add the matching expectation. A separate test then starts with lastLifeFormat at -1. Choosing radio(1) and pressing Esc must return -1 and leave -1 stored, because a choice that is not confirmed must not repair the state. The next opening must show neither button checked, and choosing radio(1) with OK must return Life106 and store 1. I keep this apart from the existing test so that its starting value is set explicitly and does not depend on a long chain of earlier dialogs.

The first opening counts visible push buttons and expects 1, but the count does not say which button that is. If the dialog showed the other button and hid OK, the count would still be 1. An expectation that okButton() is visible closes that gap, and it fits the purpose, because OK is the ending a user is meant to see.

All of this follows from the declared behaviour, so the dialog should need no change. The one thing I rely on without a direct statement is that close() on the shown dialog goes through the normal QDialog rejection. That is Qt's standard behaviour, and the header's description of the close box agrees with it. No existing expectation is weakened, and the new cases use the same Ask calls and QTest input functions as the present ones.

@@ -9,15 +9,20 @@
 namespace gb {
 namespace {
 
-// Runs the dialog with settings, acting on it once it is shown.
+// Runs the dialog with settings, acting on it once it is shown; fails when it never is.
 template <typename Act>
 LifeFormat Ask(LifeWriteSettings& settings, Act act) {
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    QObject context;  // a call still pending when Ask returns is dropped with it
+    QTimer::singleShot(0, &context, [act, &acted] {
         auto* dialog = qobject_cast<LifeFormatDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(*dialog);
     });
-    return AskLifeFormat(nullptr, settings);
+    const LifeFormat format = AskLifeFormat(nullptr, settings);
+    EXPECT_TRUE(acted);
+    return format;
 }
 
 TEST(LifeFormatDialog, OkStoresTheChoiceAndEscKeepsTheLast) {
@@ -33,6 +38,7 @@
                       for (QPushButton* b : d.findChildren<QPushButton*>())
                           visible += b->isVisible() ? 1 : 0;
                       EXPECT_EQ(visible, 1);
+                      EXPECT_TRUE(d.okButton()->isVisible());
                       QTest::mouseClick(d.radio(1), Qt::LeftButton);
                       EXPECT_FALSE(d.radio(0)->isChecked());
                       QTest::mouseClick(d.radio(1),
@@ -48,7 +54,20 @@
                   [](LifeFormatDialog& d) {
                       EXPECT_TRUE(d.radio(1)->isChecked());
                       QTest::mouseClick(d.radio(0), Qt::LeftButton);
+                      EXPECT_TRUE(d.radio(0)->isChecked());
                       QTest::keyClick(&d, Qt::Key_Escape);
+                  }),
+              LifeFormat::Life106);
+    EXPECT_EQ(settings.lastLifeFormat, 1);
+
+    // The close box ends it as Esc does; the choice given up before is not shown again.
+    EXPECT_EQ(Ask(settings,
+                  [](LifeFormatDialog& d) {
+                      EXPECT_FALSE(d.radio(0)->isChecked());
+                      EXPECT_TRUE(d.radio(1)->isChecked());
+                      QTest::mouseClick(d.radio(0), Qt::LeftButton);
+                      EXPECT_TRUE(d.radio(0)->isChecked());
+                      d.close();
                   }),
               LifeFormat::Life106);
     EXPECT_EQ(settings.lastLifeFormat, 1);
@@ -71,6 +90,32 @@
                                        QTest::mouseClick(d.okButton(), Qt::LeftButton);
                                    })),
               -1);
+    EXPECT_EQ(settings.lastLifeFormat, -1);
+}
+
+TEST(LifeFormatDialog, NoChoiceStaysUntilOkConfirmsOne) {
+    LifeWriteSettings settings;
+    settings.lastLifeFormat = -1;
+    // Esc after choosing 1.06: the last choice is still none.
+    EXPECT_EQ(static_cast<int>(Ask(settings,
+                                   [](LifeFormatDialog& d) {
+                                       QTest::mouseClick(d.radio(1), Qt::LeftButton);
+                                       EXPECT_TRUE(d.radio(1)->isChecked());
+                                       QTest::keyClick(&d, Qt::Key_Escape);
+                                   })),
+              -1);
+    EXPECT_EQ(settings.lastLifeFormat, -1);
+
+    // OK with a button chosen gives a valid format again.
+    EXPECT_EQ(Ask(settings,
+                  [](LifeFormatDialog& d) {
+                      EXPECT_FALSE(d.radio(0)->isChecked());
+                      EXPECT_FALSE(d.radio(1)->isChecked());
+                      QTest::mouseClick(d.radio(1), Qt::LeftButton);
+                      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                  }),
+              LifeFormat::Life106);
+    EXPECT_EQ(settings.lastLifeFormat, 1);
 }
 
 }  // namespace
